The hand-made GeoPackage export tests miss several results a GIS user relies on. No case exports the re-measure list, and the confidence ellipse is only checked parallel to the axes, so a mirrored azimuth would pass. Please also cover:

- a map tree sighted by two cases
- a sighting's map residuals and its missing distance
- left-out sightings gathered beside a failed case and an unmeasured slot
- a cancelled export to a new name
- the descriptions of the plots and re-measure layers

Existing checks must stay as strict as they are, and the export itself must not change.

The hand-made cases are the only place where I know every input number, so they are where a wrong field or geometry can be pinned to an exact value. The opening comment lists what they cover: layers, fields, geometry, left-out sightings, the plots and errors. The re-measure list is absent from that list, although `ExportData` has an optional `remeasure` member whose layer is written only when the member is set. That is the biggest gap, and the others are checks whose inputs are too simple to catch a plausible mistake.

The ellipse is the clearest example of such an input. The present check takes the envelope of the ring and expects 3400008.0004 to 3400012.0004 in X and 6700019.0003 to 6700021.0003 in Y. That is an ellipse reaching 2 m east and west and 1 m north and south, with its long axis at azimuth 90. An axis at 90 degrees clockwise from north is the same line as one at 90 degrees counterclockwise, so this check cannot tell the two senses of rotation apart.

An envelope would not help at another angle either. With semi-axes 2 and 1, azimuths 30 and 150 both give a half-width of about 1.323 m and a half-height of about 1.803 m. I therefore test the corners themselves. Each corner's offset from the centre is resolved along the azimuth and across it, and the sum `along * along / 4.0 + across * across` must be 1.

Take azimuth 30. The correct tip of the long axis is at offset (1, 1.732), which gives 2 along and 0 across, so the sum is 1. A mirrored ellipse would put a tip at (-1, 1.732), which gives 1 along and -1.732 across, so the sum is 3.25 and the check fails. Under the present envelope check at 90 degrees, the same mirroring changes nothing. I also require the ring to reach nearly 2 m along the azimuth, so that a few corners bunched near the centre line cannot satisfy the equation alone.

This formula does not depend on where the ring starts or how its corners are spaced, which the test has no reason to fix. The tolerance of 1e-6 is far above the rounding of doubles at coordinates of several million metres. The reach gets 0.01 m instead, because a corner need not fall exactly on the tip.

For map trees, the adjusted position without a plot network is the mean over the cases that sight the tree. A mean over one sighting is just that sighting, so two cases with different values are needed to see any averaging. I let case 3 repeat case 1's four observations of tree 11 with other coordinate residuals. Case 1 adjusts the tree to 3400015.03 and 6700024.99, and case 3 to 3400015.05 and 6700025.03. The expected mean is then 3400015.04 and 6700025.01 with `n_sight` 2. Taking the last value or adding the residuals up would miss both numbers.

The sighting checks in the first test read only the kinds and `res_dist` of the first sighting. I add its azimuth residual, both map residuals, the largest |w| of 1.0, and the flags for an ordinary sighting. For the second sighting, which has no distance, `res_dist` and `w_dist` must be NULL. A zero there would look like a perfect measurement in a GIS table, so that difference matters.

`AddLeftOutSightings` is documented to gather measured sightings of adjusted cases. The present test counts two such sightings, but nothing in the records around that count could wrongly push it to three. I give the failed case 2 a measured azimuth and give case 3 a fourth slot that names a mapped tree without any measurement. The count must still be 2. I then check both gathered entries against the record: slot 2 is the suspect with an azimuth, slot 3 has only a distance, and each carries its own map X.

That last check goes by slot number and not by position in `leftOut`, so it does not fix an order that the function may not promise. The counts in the later layer queries do not move either, because the two additional record entries must yield nothing.

For the re-measure list I export two entries: one with a position and one for a failed case without. The first must be a point at its x and y, and the second must have no geometry. The list is then emptied, which must leave the layer in place without features, and finally unset, which must leave no such layer. All three exports go to one path, so the last step also shows that an old layer does not survive a replacement.

I do not know the field names of this layer from the structure that feeds it, and guessing them would make a fragile test. Instead I collect the set values of the feature as texts and require each input value among them: plot, tree, case, slot, sighted tree, suggested tree, check word and reason. This catches a dropped value. It does not pin which column holds it, and I accept that limit.

The descriptions of a layer's fields are compared with `FieldDescription` in a loop that serves four layers only. I want the same comparison for the plots and re-measure layers, so the loop moves into a helper that also compares the layer's own text with `LayerDescription`. The four layers keep their requirement of more than 30 characters where it stands. For the two optional layers I require only a non-empty text, since the interface promises a description but no length.

Building an adjusted case takes the same few lines in the left-out test and in the new mean test, so a small helper adds the result and the quality row and returns the row. It returns a reference into `data.quality`, which is safe here because the left-out test sets the verdict and suspect immediately and adds no further quality row while it uses the reference. The verdict starts as ok, and the left-out test overrides it with outlier as it does today.

The cancelled export is now checked only over an existing file. I add a cancelled export to a new name just before the present checks of the folder, so the existing expectation of a single file also proves that no new target or temporary file remains. Nothing in the export changes: each expectation follows from the interface's stated behaviour or from the input numbers. The one assumption I would confirm by running the tests is that the re-measure geometry is a point, which its single x and y make very probable.

@@ -1,11 +1,13 @@
 // The GeoPackage export read back with GDAL/OGR: hand-made cases feature by
-// feature (layers, fields, geometry, left-out sightings, the plots, errors),
+// feature (layers, fields, geometry, left-out sightings, the plots, the
+// re-measure list, errors),
 // then the example run through treetri-batch: a default QGIS style for every
 // layer that parses as XML and carries the plot map's legend, descriptions of
 // the layers and their fields, the coded values as field domains, the run
 // record as metadata, the plot network's layers, and one pinnable time
 // stamp, so two exports of one run are equal to the byte.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -79,6 +81,44 @@
     for (size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i];
   }
   return text;
+}
+
+// The values of a feature's fields that are set, as texts, whatever the
+// fields are called.
+std::set<std::string> Values(OGRFeature& f) {
+  std::set<std::string> values;
+  for (int i = 0; i < f.GetFieldCount(); ++i)
+    if (f.IsFieldSetAndNotNull(i)) values.insert(f.GetFieldAsString(i));
+  return values;
+}
+
+// The file describes a layer and every field of it in the words of
+// gis/gpkg_describe.h.
+void ExpectDescribed(GDALDataset& ds, const std::string& layer) {
+  const std::string text =
+      Text(ds, "SELECT description FROM gpkg_contents WHERE table_name = '" + layer + "'");
+  EXPECT_NE(text, "") << layer;
+  EXPECT_EQ(text, gis::LayerDescription(layer));
+  OGRLayer* described = ds.GetLayerByName(layer.c_str());
+  ASSERT_TRUE(described) << layer;
+  OGRFeatureDefn* defn = described->GetLayerDefn();
+  for (int i = 0; i < defn->GetFieldCount(); ++i) {
+    const std::string field = defn->GetFieldDefn(i)->GetNameRef();
+    EXPECT_EQ(Text(ds, "SELECT description FROM gpkg_data_columns WHERE table_name = '" + layer +
+                           "' AND column_name = '" + field + "'"),
+              gis::FieldDescription(layer, field)) << layer << "." << field;
+  }
+}
+
+// Adds an adjusted case of plot 7 at (x, y), its verdict ok; returns its
+// quality row.
+CaseAssessment& AddCase(ExportData& d, int caseNumber, int tree, double x, double y) {
+  d.results.push_back({caseNumber, 4, 7, tree, 1, {}, {}, x, y, {}, {}, {}, ""});
+  CaseAssessment q;
+  q.caseNumber = caseNumber, q.plot = 7, q.tree = tree, q.x = x, q.y = y;
+  q.verdict = quality::Verdict::Ok;
+  d.quality.push_back(q);
+  return d.quality.back();
 }
 
 // Two cases of plot 7: case 1 adjusted, its azimuth to tree 12 the suspect;
@@ -183,7 +223,15 @@
   f.reset(sightings->GetNextFeature());
   EXPECT_STREQ(f->GetFieldAsString("kinds"), "azimuth+distance");
   EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("res_dist"), -0.02);
+  EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("res_az"), 0.1);
+  EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("res_mx"), 0.03);
+  EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("res_my"), -0.01);
+  EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("max_w"), 1.0);
+  EXPECT_EQ(f->GetFieldAsInteger("suspect"), 0);
+  EXPECT_EQ(Fields(*f, "left_out control"), "0|NULL");
+  // The second has no distance: its figures are empty, not zero.
   f.reset(sightings->GetNextFeature());
+  EXPECT_EQ(Fields(*f, "slot sighted res_dist w_dist"), "2|12|NULL|NULL");
   EXPECT_EQ(Fields(*f, "kinds suspect"), "azimuth|1");
   EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("max_w"), 4.5);
   const OGRLineString* line = f->GetGeometryRef()->toLineString();
@@ -202,18 +250,70 @@
   EXPECT_TRUE(ring->isClockwise() == 0);
 }
 
+// The ellipse's azimuth runs clockwise from north: at 30 degrees the long
+// axis points north-east, at 150 degrees south-east. The envelopes of the two
+// are the same, so every corner is checked against the ellipse's equation.
+TEST_F(GeoPackageExport, TiltedEllipsesLieAlongTheirAzimuth) {
+  for (const double azimuth : {30.0, 150.0}) {
+    data.quality[0].ellipseAzimuth = azimuth;
+    ASSERT_TRUE(ExportGeoPackage(data, path, "EPSG:3067").Ok());
+    Dataset ds = Open(path);
+    ASSERT_TRUE(ds);
+    std::unique_ptr<OGRFeature> f(ds->GetLayerByName("confidence_ellipses")->GetNextFeature());
+    ASSERT_TRUE(f && f->GetGeometryRef());
+    EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("semi_a"), 2.0);
+    EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("semi_b"), 1.0);
+    EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("azimuth"), azimuth);
+    const OGRLinearRing* ring = f->GetGeometryRef()->toPolygon()->getExteriorRing();
+    const double angle = azimuth * std::acos(-1.0) / 180.0;
+    double reach = 0;
+    for (int i = 0; i < ring->getNumPoints(); ++i) {
+      const double dx = ring->getX(i) - 3400010.0004, dy = ring->getY(i) - 6700020.0003;
+      const double along = dx * std::sin(angle) + dy * std::cos(angle);
+      const double across = dx * std::cos(angle) - dy * std::sin(angle);
+      EXPECT_NEAR(along * along / 4.0 + across * across, 1.0, 1e-6) << azimuth << ", corner " << i;
+      reach = std::max(reach, std::fabs(along));
+    }
+    EXPECT_NEAR(reach, 2.0, 0.01) << azimuth;
+  }
+}
+
+// A map tree that two cases sight: the mean of their adjusted positions, and
+// both counted.
+TEST_F(GeoPackageExport, MapTreeSightedByTwoCasesTakesTheirMean) {
+  AddCase(data, 3, 103, 3400020.0, 6700010.0);
+  // Case 1's four observations of tree 11 again, its coordinates with other
+  // residuals (case 1: 0.03 and -0.01).
+  for (size_t i = 0; i < 4; ++i) {
+    ObservationAssessment o = data.observations[i];
+    o.caseNumber = 3, o.tree = 103;
+    if (o.kind == ObservationKind::MapX) o.residual = 0.05;
+    if (o.kind == ObservationKind::MapY) o.residual = 0.03;
+    o.adjusted = o.observed + o.residual;
+    data.observations.push_back(o);
+  }
+  ASSERT_TRUE(ExportGeoPackage(data, path, "EPSG:3067").Ok());
+  Dataset ds = Open(path);
+  ASSERT_TRUE(ds);
+  OGRLayer* map = ds->GetLayerByName("map_trees");
+  map->SetAttributeFilter("n_sight = 2");
+  ASSERT_EQ(map->GetFeatureCount(), 1);
+  std::unique_ptr<OGRFeature> f(map->GetNextFeature());
+  EXPECT_EQ(f->GetFieldAsInteger("tree"), 11);
+  EXPECT_NEAR(f->GetFieldAsDouble("x_adj"), 3400015.04, 1e-6);
+  EXPECT_NEAR(f->GetFieldAsDouble("y_adj"), 6700025.01, 1e-6);
+  EXPECT_EQ(Text(*ds, "SELECT count(*) FROM sightings WHERE sighted = 11"), "2");
+}
+
 // Case 3 of plot 7 did not converge with its sighting of tree 13 (slot 2):
 // the suspect is that whole sighting, which has no observation lines; its
 // record gives it, and its slot 3, also without lines. Tree 11 is on the map
 // twice: the sighting used the first record. The plot network assessed case
 // 1 and adjusted tree 11.
 TEST_F(GeoPackageExport, LeftOutSightingTwiceMappedTreeMethodsAndPlots) {
-  data.results.push_back({3, 4, 7, 103, 1, {}, {}, 3400020.0, 6700010.0, {}, {}, {}, ""});
-  CaseAssessment q3;
-  q3.caseNumber = 3, q3.plot = 7, q3.tree = 103, q3.x = 3400020.0, q3.y = 6700010.0;
+  CaseAssessment& q3 = AddCase(data, 3, 103, 3400020.0, 6700010.0);
   q3.verdict = quality::Verdict::Outlier, q3.suspectKind = quality::SuspectKind::Sighting;
   q3.suspectTree = 13;
-  data.quality.push_back(q3);
   data.observations.push_back(ObservationAssessment{3, 7, 103, 1, 11, ObservationKind::Azimuth, 10.0,
                                                     10.0, 0, 0, 0, {}, {}, {},
                                                     quality::Control::Uncontrolled, {}, {}});
@@ -229,8 +329,21 @@
   r3.Sighted[3] = SightedXYZ{3400008.0, 6700014.0, 0};
   // Case 1's suspect is one observation: nothing left out.
   records[1].Plot = 7, records[1].Tree = 101;
+  // Nor is a slot without a measurement, or a sighting of the failed case 2.
+  r3.SightedTree[4] = 11, r3.Sighted[4] = SightedXYZ{3400015.0, 6700025.0, 0};
+  TargetTree& r2 = records[2];
+  r2.Plot = 7, r2.Tree = 102, r2.SightedTree[1] = 11, r2.HasAzimuth[1] = kTrue;
+  r2.Sighted[1] = SightedXYZ{3400015.0, 6700025.0, 0};
   gis::AddLeftOutSightings(data, records);
   ASSERT_EQ(data.leftOut.size(), 2u);
+  // Slots 2 and 3 of case 3, each with what its record holds.
+  for (const gis::LeftOutSighting& out : data.leftOut) {
+    EXPECT_EQ(std::tie(out.caseNumber, out.plot, out.tree), std::make_tuple(3, 7, 103));
+    const bool second = out.slot == 2;
+    EXPECT_EQ(std::tie(out.slot, out.sightedTree, out.azimuth, out.distance, out.suspect),
+              std::make_tuple(second ? 2 : 3, second ? 13 : 12, second, !second, second));
+    EXPECT_DOUBLE_EQ(out.mapX.value_or(0), second ? 3400030.0 : 3400008.0);
+  }
   data.quality[0].networkFigures = CaseAssessment::NetworkFigures{true, {}, {}, 0};
   data.plots = std::vector<gis::PlotFeature>{{7, 3, 2, 20, 9, 1.1, "pass", 0.2, 0.1, 2.0,
                                               "not significant", 0, 1, 5, true}};
@@ -312,6 +425,53 @@
   EXPECT_NEAR(f->GetGeometryRef()->toPolygon()->get_Area(), 0.5 * 20 * 20, 0.01);
   EXPECT_FALSE(ring->isClockwise());
   EXPECT_EQ(Text(*ds, "SELECT count(*) FROM map_trees WHERE displaced"), "1");
+  ExpectDescribed(*ds, "plots");
+}
+
+// The re-measure list: a point per entry with a position, none for a failed
+// case; an empty list is a layer without features, no list no layer.
+TEST_F(GeoPackageExport, RemeasureLayerFollowsTheList) {
+  gis::RemeasureFeature sighting;
+  sighting.plot = 7, sighting.tree = 101, sighting.caseNumber = 1;
+  sighting.slot = 2, sighting.sightedTree = 12, sighting.suggestedTree = 13;
+  sighting.check = "azimuth", sighting.reason = "azimuth off by 1.5";
+  sighting.x = 3400010.0004, sighting.y = 6700020.0003;
+  gis::RemeasureFeature failed;
+  failed.plot = 7, failed.tree = 102, failed.caseNumber = 2;
+  failed.check = "sighting", failed.reason = "not positioned";
+  data.remeasure = std::vector<gis::RemeasureFeature>{sighting, failed};
+  ASSERT_TRUE(ExportGeoPackage(data, path, "EPSG:3067").Ok());
+  Dataset ds = Open(path);
+  ASSERT_TRUE(ds);
+  OGRLayer* layer = ds->GetLayerByName("remeasure");
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->GetFeatureCount(), 2);
+  ASSERT_TRUE(layer->GetSpatialRef());
+  EXPECT_STREQ(layer->GetSpatialRef()->GetAuthorityCode(nullptr), "3067");
+  std::unique_ptr<OGRFeature> f(layer->GetNextFeature());
+  const std::set<std::string> values = Values(*f);
+  for (const char* value : {"7", "101", "1", "2", "12", "13", "azimuth", "azimuth off by 1.5"})
+    EXPECT_TRUE(values.count(value)) << value;
+  ASSERT_TRUE(f->GetGeometryRef());
+  ASSERT_EQ(wkbFlatten(f->GetGeometryRef()->getGeometryType()), wkbPoint);
+  EXPECT_NEAR(f->GetGeometryRef()->toPoint()->getX(), 3400010.0004, 1e-6);
+  EXPECT_NEAR(f->GetGeometryRef()->toPoint()->getY(), 6700020.0003, 1e-6);
+  f.reset(layer->GetNextFeature());
+  EXPECT_TRUE(Values(*f).count("not positioned"));
+  EXPECT_EQ(f->GetGeometryRef(), nullptr);
+  ExpectDescribed(*ds, "remeasure");
+  f.reset();
+
+  data.remeasure->clear();
+  ASSERT_TRUE(ExportGeoPackage(data, path, "EPSG:3067").Ok());
+  ds = Open(path);
+  ASSERT_TRUE(ds && ds->GetLayerByName("remeasure"));
+  EXPECT_EQ(ds->GetLayerByName("remeasure")->GetFeatureCount(), 0);
+  data.remeasure.reset();
+  ASSERT_TRUE(ExportGeoPackage(data, path, "EPSG:3067").Ok());
+  ds = Open(path);
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(ds->GetLayerByName("remeasure"), nullptr);
 }
 
 // Errors, the CRS left out and a second export over the first.
@@ -354,6 +514,9 @@
   Feedback cancelled;
   cancelled.Cancel();
   s = ExportGeoPackage(HandMade(), path, "", &cancelled);
+  EXPECT_EQ(s.code, ExportCode::Cancelled);
+  // To a new name it leaves nothing at all.
+  s = ExportGeoPackage(HandMade(), dir.Path() + "/new.gpkg", "", &cancelled);
   EXPECT_EQ(s.code, ExportCode::Cancelled);
   EXPECT_EQ(Open(path)->GetLayerByName("field_trees")->GetFeatureCount(), 1);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.gpkg"});
@@ -453,14 +616,7 @@
   for (const std::string layer : {"field_trees", "map_trees", "sightings", "confidence_ellipses"}) {
     EXPECT_GT(Text(*ds, "SELECT description FROM gpkg_contents WHERE table_name = '" + layer + "'")
                   .size(), 30u) << layer;
-    // Every field of the layer has a description in gpkg_data_columns.
-    OGRFeatureDefn* defn = ds->GetLayerByName(layer.c_str())->GetLayerDefn();
-    for (int i = 0; i < defn->GetFieldCount(); ++i) {
-      const std::string field = defn->GetFieldDefn(i)->GetNameRef();
-      EXPECT_EQ(Text(*ds, "SELECT description FROM gpkg_data_columns WHERE table_name = '" + layer +
-                              "' AND column_name = '" + field + "'"),
-                gis::FieldDescription(layer, field)) << layer << "." << field;
-    }
+    ExpectDescribed(*ds, layer);
   }
   EXPECT_EQ(Text(*ds, "SELECT extension_name FROM gpkg_extensions WHERE table_name = "
                       "'gpkg_data_columns'"), "gpkg_schema");
